The JPEG and PNG fuzz targets accept far more than the codecs promise. After an image decodes, they compare only its buffer length, its memory charge and an upper limit on its sides. A photo that comes back unturned, scaled to the wrong size or with its pixels scrambled passes, and the decoders that can leave out alpha or reuse a buffer are never called directly. The image targets should abort when sizes, orientation or unscaled pixels are wrong, or when the ways of decoding the same bytes disagree, and they should also try the smallest size limit.

The image targets run three readers over each input: the orientation reader for a JPEG, the plain decoder and the whole loader path. What they then require is thin. The plain decode must have four bytes per pixel and fit the memory it was charged. The loaded image must have four bytes per pixel and, with a `max_dim`, have neither side above it. None of these checks looks at a pixel value, and none says which size the image should have.

The codecs header promises much more. `decode_image_file` returns a JPEG upright, turned as its Exif orientation says, and scaled to what `fit_within` gives. `jpeg_decoded_size` states the size `decode_jpeg` produces for a given source size and limit. `decode_jpeg_pixels` and `decode_png_pixels` behave as the plain decoders do, except that some results stay RGB and may be written into a buffer handed in. Each of these promises can be checked on arbitrary bytes without knowing the picture.

A worked case shows the gap. Take a JPEG stored as 3000 x 2000 with orientation 6 and a `max_dim` of 64. The longer side becomes 64 and the shorter one 42.67, which rounds to 43, so the upright result is 43 x 64. Under the present checks a loader that forgets the turn and returns 64 x 43 passes, and so does one that returns 10 x 10 with a 400-byte buffer. With an exact comparison both abort, and only 43 x 64 is accepted.

Sizes alone are not enough, because a turn in the wrong direction has the right size. For a stored image of 2 x 1 pixels, A then B, orientation 6 must give A above B and orientation 8 must give B above A. Both are 1 x 2. So where the loader does not scale, I compare every pixel with the plain decode through the documented meaning of the orientation.

I work out that mapping in the fuzz code instead of calling `resize_pixels` with an orientation. The loader probably turns its images with that function, so it would confirm its own mistake. The mapping is small: orientations 5 to 8 exchange the coordinates, then 2, 3, 7 and 8 mirror the stored column, and 3, 4, 6 and 7 mirror the stored row. I take the side swap itself from `orientation_swaps_sides`, and the size from `upright_size`, since both are public statements of the same rule.

I do not compare scaled pixels with anything. The fixed-point filter is documented as being within one level of the exact filter, and a JPEG may first be decoded at a reduced DCT scale, so a useful comparison would need a second implementation of the whole chain. For a scaled image the exact size, the buffer length and the bounds are what I can state with certainty.

For the two pixel decoders, the reference is the plain decode of the same input with the same limit. They must accept and refuse the same bytes, report the same dimensions and hold the same colour values. Three channels are allowed only when a resize follows, which means that the decoded size differs from the `fit_within` size. I accept four channels in every case, because a PNG that is not plain 8-bit RGB legitimately stays RGBA even when it is larger than the limit.

The reused buffer deserves its own run. I call each pixel decoder once without storage and once with a 4096-byte vector filled with 0xA5. A plain RGB PNG of 20 x 20 pixels with a limit of 1 needs 1200 bytes, so the vector handed in is longer than the image and full of old values. If the decoder skips a row, the old bytes show up in the comparison. The length rule has to differ between the two runs: it is exact without storage, while with storage the buffer may run on past the last row.

Memory matters here, because the decoders accept images of up to 100 million pixels, or 400 million bytes as RGBA. Holding the plain decode and both pixel buffers together would come close to the memory limits that fuzzers usually run under. I therefore keep each pixel buffer local to one call, so it is freed before the next decode, and I compare in place instead of building an expected copy.

A refusal by the loader stays a normal outcome even when the plain decode succeeds. The loader reserves its memory from a budget, and I have not checked whether it can turn an image away for that reason, so I do not want a check that assumes it cannot. The other direction is safe: if the loader accepts the file, the plain decode of the same bytes must have accepted it too. That condition also guarantees that the source size I compare against has been filled in.

The source size needs some care. `decode_jpeg` writes it through its last parameter, and a PNG has no reduced decode, so there the decoded size is the source size. I also apply `check_image_bounds` to the images that come back, but not to a JPEG's stored size. With a reduced DCT scale it is not certain which of the two sizes the decoder holds to the limits, and the decoded size is the one its documentation names.

I add 1 to the limits being tried, beside no limit and 64. It is the smallest meaningful limit, and it reaches the rule that each side is at least 1: a 3000 x 2 image has to become 1 x 1 and not 1 x 0. It also makes a resize follow for every image larger than one pixel, so small corpus files reach the RGB path that a limit of 64 leaves untouched. The cost is one more round of decodes per input, which is acceptable for the small files a fuzzer prefers.

The existing requirements all stay. The limit on the sides is implied by the exact size, but it does not depend on `fit_within` being right, so it remains worth having. The buffer length check moves into a shared helper, and the thumbnail target can use it for its two outputs as well. There I do not demand an exact size for the copy, because how the reference cache sizes an image that is already small still has to be checked. The orientation reader that takes a path gets the same comparison as the other two.

Two comments become false and need new wording. One says that the direct decode is checked for buffer length and memory alone, and the one at the top says that the checks apply only to accepted input, whereas refusals are now compared between decoders. As for tests, the suite replays the corpus through these same functions. The inputs worth having there are an unscaled JPEG for each orientation, with unequal sides and no symmetry in its content, and an RGB PNG larger than one pixel.

@@ -1,17 +1,21 @@
 /*
  * Feeds raw bytes to the settings parser, the image decoders and the reference cache, and aborts
  * when a result breaks a rule. Input that the tested code refuses is a normal outcome; the checks
- * apply to what it accepted. The image targets write their bytes to relative paths and read them
+ * apply to what it accepted, except that the decoders for one format must also agree on what they
+ * refuse. The image targets write their bytes to relative paths and read them
  * back, so enter_scratch_folder has to run first: without it they would overwrite and delete files
  * in the folder the process started in.
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -36,6 +40,21 @@
     if (!condition) std::abort();
 }
 
+ImageSize size_of(const RgbaImage& image) { return ImageSize{image.width, image.height}; }
+
+// The size the loader brings an image to.
+ImageSize scaled_size(ImageSize size, std::optional<std::uint32_t> max_dim) {
+    return max_dim ? fit_within(size.width, size.height, *max_dim) : size;
+}
+
+// What holds for every image handed out, scaled or not.
+void require_sound(const RgbaImage& image) {
+    require(check_image_bounds(image.width, image.height).ok());
+    // Four bytes per pixel: 64 x 48 needs exactly 12288. Widening the width first keeps
+    // the product out of 32-bit arithmetic, where 65536 x 65536 would wrap to 0.
+    require(image.pixels.size() == std::size_t{image.width} * image.height * 4);
+}
+
 void write_input(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     // Truncating keeps the tail of a longer earlier input out of this one, as the file names are
     // reused. The destructor closes the file, so callers can open it right after the return.
@@ -43,34 +62,98 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// upright must be stored, turned as the orientation says, pixel for pixel. The turn is worked out here:
+// resize_pixels would only confirm its own mistakes.
+void require_turned(const RgbaImage& stored, const RgbaImage& upright, int orientation) {
+    require(size_of(upright) == upright_size(size_of(stored), orientation));
+    const bool swap = orientation_swaps_sides(orientation);
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::uint32_t y = 0; y < upright.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.width; ++x) {
+            std::uint32_t from_x = swap ? y : x;
+            std::uint32_t from_y = swap ? x : y;
+            if (mirror_x) from_x = stored.width - 1 - from_x;
+            if (mirror_y) from_y = stored.height - 1 - from_y;
+            const std::uint8_t* from = stored.pixels.data() + (std::size_t{from_y} * stored.width + from_x) * 4;
+            const std::uint8_t* to = upright.pixels.data() + (std::size_t{y} * upright.width + x) * 4;
+            require(std::equal(from, from + 4, to));
+        }
+    }
+}
+
+// The decoders that may leave out the alpha or write into storage must agree with the plain decode:
+// image is its result, null when it refused the bytes. The buffer is freed on return, so that two large
+// ones are never held at once.
+void check_pixel_decoder(const std::uint8_t* data, std::size_t size, ImageFormat format,
+                         std::optional<std::uint32_t> max_dim, const RgbaImage* image, ImageSize source,
+                         std::vector<std::uint8_t>* storage) {
+    ImageSize own = source;
+    Result<PixelBuffer> decoded = format == ImageFormat::Jpeg
+                                      ? decode_jpeg_pixels(data, size, max_dim, &own, storage)
+                                      : decode_png_pixels(data, size, max_dim, storage);
+    require(decoded.ok() == (image != nullptr));
+    if (!image) return;
+    const PixelBuffer& buffer = *decoded;
+    require(own == source);
+    require(buffer.width == image->width && buffer.height == image->height);
+    const bool resize_follows = size_of(*image) != scaled_size(source, max_dim);
+    require(buffer.channels == 4 || (buffer.channels == 3 && resize_follows));
+    const std::size_t channels = static_cast<std::size_t>(buffer.channels);
+    const std::size_t count = std::size_t{image->width} * image->height;
+    // Only pixels made in storage may run on past the last row.
+    require(storage ? buffer.pixels.size() >= count * channels : buffer.pixels.size() == count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* got = buffer.pixels.data() + i * channels;
+        require(std::equal(got, got + channels, image->pixels.data() + i * 4));
+    }
+}
+
 void image_loader(const std::uint8_t* data, std::size_t size, const char* name, ImageFormat format) {
     write_input(name, data, size);
+    int orientation = kUprightOrientation;
     if (format == ImageFormat::Jpeg) {
-        // The Exif reader, from memory and from the file's head: the same answer, always one of the eight.
-        const int orientation = jpeg_orientation(data, size);
+        // The Exif reader, from memory, by path and from the file's head: the same answer, always one of
+        // the eight.
+        orientation = jpeg_orientation(data, size);
         require(orientation >= 1 && orientation <= 8);
+        require(read_jpeg_orientation(fs::path(name)) == orientation);
         Result<RegularFile> head = RegularFile::open(name, kMaxImageFileBytes);
         require(head.ok() && read_jpeg_orientation(*head) == orientation);
     }
-    for (std::optional<std::uint32_t> max_dim : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(64)}) {
+    // With 1, a resize follows for all but a single pixel, and the shorter side must not round to 0.
+    const std::optional<std::uint32_t> limits[] = {std::nullopt, 1u, 64u};
+    for (std::optional<std::uint32_t> max_dim : limits) {
         Result<RegularFile> file = RegularFile::open(name, kMaxImageFileBytes);
         require(file.ok());
         const std::uint64_t need = decode_memory_need(format, *file, max_dim);
+        ImageSize source;
         Result<RgbaImage> decoded =
-            format == ImageFormat::Jpeg ? decode_jpeg(data, size, max_dim) : decode_png(data, size);
-        if (const RgbaImage* image = decoded ? &*decoded : nullptr) {
-            // Four bytes per pixel: 64 x 48 needs exactly 12288. Widening the width first keeps
-            // the product out of 32-bit arithmetic, where 65536 x 65536 would wrap to 0.
-            require(image->pixels.size() == std::size_t{image->width} * image->height * 4);
+            format == ImageFormat::Jpeg ? decode_jpeg(data, size, max_dim, &source) : decode_png(data, size);
+        const RgbaImage* image = decoded ? &*decoded : nullptr;
+        if (image) {
+            require_sound(*image);
             require(image->pixels.size() <= need);
+            // A PNG is always decoded at its own size.
+            if (format == ImageFormat::Png) source = size_of(*image);
+            else require(size_of(*image) == jpeg_decoded_size(source.width, source.height, max_dim));
         }
+        check_pixel_decoder(data, size, format, max_dim, image, source, nullptr);
+        // Bytes of an earlier use, none of which may show among the pixels.
+        std::vector<std::uint8_t> used(4096, 0xA5);
+        check_pixel_decoder(data, size, format, max_dim, image, source, &used);
         // The whole loader path, with the budget and the scaling, as the reference cache runs it.
         Result<RgbaImage> loaded = decode_image_file(name, max_dim);
-        if (const RgbaImage* image = loaded ? &*loaded : nullptr) {
-            require(image->pixels.size() == std::size_t{image->width} * image->height * 4);
-            // Only this path is held to max_dim; the direct decode above is checked for buffer
-            // length and memory alone.
-            if (max_dim) require(image->width <= *max_dim && image->height <= *max_dim);
+        if (const RgbaImage* upright = loaded ? &*loaded : nullptr) {
+            // The loader may refuse what the direct decode took, but not the other way round.
+            require(image != nullptr);
+            require_sound(*upright);
+            // Only this path is held to max_dim; the direct decode above may stay larger.
+            if (max_dim) require(upright->width <= *max_dim && upright->height <= *max_dim);
+            const ImageSize standing = upright_size(source, orientation);
+            require(size_of(*upright) == scaled_size(standing, max_dim));
+            // Unscaled, the pixels are the stored ones, turned.
+            if (size_of(*upright) == standing) require_turned(*image, *upright, orientation);
         }
     }
 }
@@ -142,6 +225,8 @@
     require(copy_file.ok() && thumb_file.ok());
     const RgbaImage& copy = *copy_file;
     const RgbaImage& thumb = *thumb_file;
+    require_sound(copy);
+    require_sound(thumb);
     require(copy.width <= 64 && copy.height <= 64 && copy.width > 0 && copy.height > 0);
     require(thumb.width == 64 && thumb.height == 64);
 }
